The start-up fixture replaces the program's end with a handler that returns, so a box shown after the end was requested looks the same as one shown before it. In the real program the operator would never see the later box. Starts in these tests should fail when the requested end does not match the result, or when a box appears after it. This should also hold for the INI start and the Oracle start, which now call the start-up routine directly. An unreachable database named by the INI file also needs a case.

SetUp installs a handler through setFinPrograma that only stores its argument in codigoFin and returns. The real program uses std::exit by default, which does not return. The fixture needs this difference, because otherwise the test process would end with the first failed start. The cost is that everything InicializarConexion does after requesting the end still happens in a test, although it would never happen in the program.

The order matters most for the message. ResultadoInicio::SinConexion means that the operator was told why the connection failed. If the box came after the request for the end, the operator would see the program vanish without a reason. A test that looks at MessageService::shown() once the call has returned finds the box in either order, and codigoFin alone says nothing about when the request came.

Take a start on /no/existe/empresa.db. In the correct order, one box is shown and then the handler receives CodigoSinConexion, which is 2. In the wrong order, the handler receives 2 and the box follows. With the present handler both orders leave codigoFin at 2 and one entry in shown(), so the two are indistinguishable. With the new handler, avisosAlFin holds the one text in the correct order and is empty in the wrong one. Comparing it with the texts recorded when the call returns passes in the first case and fails in the second.

The handler is the right place to take the snapshot, because it runs at the exact moment when the real program would stop. MessageService also offers an observer, which could check codigoFin each time a box appears. That would work for the order, but the observer is state shared by the process, and prueba::reiniciarTodo clears it, so every restart inside a test would have to install it again. The handler is already installed once per test and captures the fixture, so it can copy the texts with no further set-up.

Only the first request should count, since std::exit would already have ended the program there. anotarFin therefore returns early when codigoFin is no longer -1. A second request with another code, or one made after a late box, cannot hide what the first one recorded. A test that starts several times and puts codigoFin back to -1 gets a fresh snapshot, because the next request overwrites avisosAlFin. If no request comes at all, the old texts may remain, but then codigoFin is still -1 and the comparison of the code fails anyway.

I put the check in iniciar rather than in a helper that each failing test has to call. The result determines what the ending must be: Conectado means that no end was requested, LoginCancelado goes with CodigoLoginCancelado, and SinConexion goes with CodigoSinConexion. With the check inside iniciar, a later test that uses it gets the check without its author having to remember it. The checks that tests make on their own afterwards stay as they are.

A connected start must not compare the boxes. Conectado is also the result when a later step of the start fails, and such a step may well show something while the program goes on. avisosAlFin is empty in that case because nothing requested the end, so the comparison would reject a legitimate box. comprobarFin therefore checks only that codigoFin is -1 and leaves. For a cancelled login the comparison is still useful: it catches a box that appears after the request, while whether any box may appear at all remains a question for the test itself.

Two tests call InicializarConexion directly, because iniciar always passes false for the INI flag and discards the connection text. One needs the flag set to true, and the Oracle one reads the text back. Two optional parameters on iniciar cover both needs, and their defaults keep the existing one-argument calls as they are. The Oracle start can end either way depending on the driver installed, and comprobarFin handles both results.

With the INI flag available in iniciar, a failing INI start is cheap to write. The header of InicializarConexion promises a reason and an end whenever the main connection cannot be opened, and it makes no exception for the source of the parameters. The new case writes a section that names sqlite, the missing path and an encoded user. It expects SinConexion, one box that begins with the usual sentence and names the path, and no access row in the session. I give it a user so that, as in the INI start that succeeds, no login dialog should come up.

A failure inside comprobarFin reports a line of the fixture and not of the calling test. Google Test still prints the name of the test, and the streamed texts say what is wrong, so I accept that instead of turning iniciar into a macro. These are expectations and not assertions, so iniciar can still return its result and the rest of the test runs.

@@ -58,7 +58,7 @@
         setCarpetaDelPrograma(carpeta);
         suite::ArchivoIni().setCarpetaPrograma(carpeta);
         setNombreEjecutable(q("lupario"));
-        setFinPrograma([this](int c) { codigoFin = c; });
+        setFinPrograma([this](int c) { anotarFin(c); });
         base::Servicio<ServiciosExternos>::Instalar(&externos);
         setAjustesPrograma(AjustesPrograma{});
         base = prueba::nuevaBaseDatos(q("INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR, POLITICANEGOCIO) VALUES "
@@ -82,10 +82,40 @@
         return q("@server=SQLite; @dbname=") + archivo + q("; @usuario=demo; @Password=") + q(clave)
             + q("; @UsuarioLogeado=demo; @Caja=3; @ParametroAdicional=PR;");
     }
-    ResultadoInicio iniciar(const QString& texto)
+    // Runs the start and checks that the ending it asked for agrees with its result. usarIni is
+    // handed on; textoConexion, when given, receives the connection text.
+    ResultadoInicio iniciar(const QString& texto, bool usarIni = false, QString* textoConexion = nullptr)
     {
         QString conexion;
-        return InicializarConexion(false, texto, conexion, 3);
+        const ResultadoInicio r = InicializarConexion(usarIni, texto, textoConexion ? *textoConexion : conexion, 3);
+        comprobarFin(r);
+        return r;
+    }
+    // The real end does not return, so only the first request counts, and the operator has seen
+    // only the boxes shown by then.
+    void anotarFin(int codigo)
+    {
+        if (codigoFin != -1)
+            return;
+        codigoFin = codigo;
+        avisosAlFin = textosMostrados();
+    }
+    void comprobarFin(ResultadoInicio r) const
+    {
+        // A connected program may still show a box for a later step, so its boxes are not compared.
+        if (r == ResultadoInicio::Conectado) {
+            EXPECT_EQ(codigoFin, -1) << "a connected program goes on";
+            return;
+        }
+        EXPECT_EQ(codigoFin, r == ResultadoInicio::LoginCancelado ? CodigoLoginCancelado : CodigoSinConexion);
+        EXPECT_EQ(avisosAlFin, textosMostrados()) << "a box shown after the end is seen by nobody";
+    }
+    static QStringList textosMostrados()
+    {
+        QStringList textos;
+        for (const dialogs::ShownMessage& m : dialogs::MessageService::instance().shown())
+            textos << m.text;
+        return textos;
     }
     // Counts through the program's shared connection, so one must be open: after a shutdown the
     // test has to reconnect first.
@@ -100,6 +130,8 @@
     QString base;
     // Stays at -1 as long as the program's end has not been asked for.
     int codigoFin = -1;
+    // The texts of the boxes shown before that; meaningful once codigoFin is set.
+    QStringList avisosAlFin;
     // Declared before externos, which keeps a reference to it.
     QStringList consultasCreadas;
     // The lookups library's service, as a record of the files it was asked for.
@@ -364,8 +396,7 @@
     AjustesPrograma a;
     a.ClavePredeterminada = q("pampa");
     setAjustesPrograma(a);
-    QString conexion;
-    EXPECT_EQ(InicializarConexion(true, QString(), conexion, 3), ResultadoInicio::Conectado);
+    EXPECT_EQ(iniciar(QString(), true), ResultadoInicio::Conectado);
     setLineaComandos(QString());
     EXPECT_EQ(suite::Conexion().Servidor(), q("sqlite")) << "'|' removed from the INI values";
     EXPECT_EQ(suite::Conexion().BaseDatos(), base);
@@ -375,6 +406,21 @@
     EXPECT_EQ(sesion().Caja, q("1"));
     EXPECT_EQ(AjustesPrograma{}.ClavePredeterminada, q("pampero"));
     EXPECT_EQ(AjustesPrograma{}.ClaveEstadisticas, q("JX_NFLLHLNOBRCX"));
+}
+
+TEST_F(Inicio, AnUnreachableDatabaseNamedByTheIniEndsTheProgramWithTheReason)
+{
+    const QString seccion = suite::Sistema().NombreEquipo().toUpper() + q("|") + suite::Sistema().UsuarioSesion().toUpper()
+        + q("BaseDeDatos");
+    // The user is given, so that no login dialog is needed.
+    escribirTexto(carpeta + q("/tq812vb.ini"), q("[") + seccion + q("]\r\nServidor=sqlite\r\nDbName=/no/existe/empresa.db")
+                                                   + q("\r\nUsuario=") + suite::Utilidades().Codificar(q("demo")) + q("\r\n"));
+    EXPECT_EQ(iniciar(QString(), true), ResultadoInicio::SinConexion);
+    ASSERT_EQ(dialogs::MessageService::instance().shown().size(), 1);
+    const QString m = dialogs::MessageService::instance().shown().first().text;
+    EXPECT_TRUE(m.startsWith(q("No se pudo conectar con la base de datos."))) << m.toStdString();
+    EXPECT_TRUE(m.contains(q("/no/existe/empresa.db"))) << m.toStdString();
+    EXPECT_EQ(sesion().IdControlAcceso, 0);
 }
 
 TEST_F(Inicio, ACancelledLoginEndsSilently)
@@ -398,7 +444,7 @@
     QString conexion;
     // The # in front of the server selects Oracle; it and the blanks are removed, leaving ORCL.
     // Data Source takes the database name XE, not the server.
-    const ResultadoInicio r = InicializarConexion(false, q("@server= #ORCL ; @dbname=XE; @usuario=u; @Password=p;"), conexion, 3);
+    const ResultadoInicio r = iniciar(q("@server= #ORCL ; @dbname=XE; @usuario=u; @Password=p;"), false, &conexion);
     EXPECT_EQ(conexion, q("Provider=OraOLEDB.Oracle.1;Data Source=XE;User Id=u;Password=p;"));
     EXPECT_EQ(suite::Conexion().Servidor(), q("ORCL"));
     // The result depends on whether the machine has an Oracle driver, so only a failed start is
